In a date box, Up and Down move the date by one day, and holding Shift or Ctrl with them steps nothing. Reaching the same day next year takes hundreds of key presses or retyping the date. Shift with Up or Down should move a week, Ctrl a month and Ctrl+Shift a year, starting from today when the box shows no date, as the plain arrows do. The calendar button's tooltip should mention these keys. No arrow step, the plain day step included, should leave the years 1000 to 9999; such a step keeps the date.

The stepping branch in keyPressEvent requires mods == Qt::NoModifier together with Key_Up or Key_Down. It then calls addDays with 1 or -1, so one day is the only distance the arrows know. With Shift or Ctrl held, the condition is false and the branch is skipped. The key then probably goes on to QLineEdit, which has no use for a vertical arrow in a single line of text.

That is a poor fit for the dates this program handles. It reads a birth date from such a box, and it has a form with several show dates. Dates of that sort often lie whole weeks, months or years from the one already in the box. From 03/15/2026 to 03/15/2027 is 365 presses of Up, so the secretary has to retype the text or open the calendar for what is really one step.

I let the modifiers choose the size of the step and keep the arrows as the keys. Plain Up and Down stay a day, Shift makes it a week, Ctrl a month and Ctrl+Shift a year. The step grows with the modifiers, which makes the set easy to remember. Up still means later and Down still means earlier, whatever the distance.

Page Up and Page Down would be the obvious alternative for months. I avoid them because a form that moves between records or scrolls may well want those keys, and a date box that swallowed them would get in its way. Letter shortcuts such as T for today are also possible, but they would interfere with typing into a text field. Modified arrows extend a gesture the box already has.

The mapping goes into a small function, stepFor, which returns std::optional<Step>. It compares the whole modifier set for equality instead of testing single bits. Ctrl+Alt+Up therefore gives nullopt and skips the branch, exactly as it does at present. A bit test for Ctrl would have turned that combination into a month step without anyone asking for it. Since the function returns a std::optional, I include the optional header directly and do not lean on another header for it.

The arithmetic goes into a second function, stepped, which takes the date, the Step and a count of 1 or -1. Weeks are addDays with seven times the count, while months and years use addMonths and addYears. I do not approximate a month as 30 days, because the secretary expects the same day of the next month. QDate already deals with month lengths and leap years.

Short months need a decision. With 01/31/2026 in the box, Ctrl+Up leaves the text alone today; with the new lines it becomes 02/28/2026, because addMonths falls back to the last day when the target month is too short. A second Ctrl+Up gives 03/28/2026, not 03/31/2026. Returning to the 31st would mean remembering the day the stepping started from, and the class has no member for that. Stepping from the date that is on the screen is also easier to predict. In the same way, 02/29/2024 moved forward a year becomes 02/28/2025.

A two-digit year works without special treatment. The branch steps from the date that readTypedDate returns, and that date already carries the expanded year. Suppose today is in 2026 and the box holds "3/15/22". Ctrl+Shift+Up does nothing to it now, whereas the new branch steps from March 15, 2022 and writes 03/15/2023. Blank text or text that is no date has no valid date to step from, so a modified arrow goes to today, just as a plain one does.

The ends of the range deserve more care once a single key can move a year. The reader refuses a year below 1000, through the test y < 1000, yet the present branch checks nothing before it calls setDate. Down on 01/01/1000 therefore writes 12/31/0999, which the reader then calls no date. Going the other way, Up on 12/31/9999 asks for a five-digit year, although kFormat is the only form the box writes and has four digits for it. The box probably cuts such text short, which would leave a quite different date.

So stepped returns the starting date when the result falls outside the years 1000 to 9999. With 05/20/9999 in the box, Ctrl+Shift+Up keeps 05/20/9999. The check covers the day step too, so the two plain-arrow cases above now stay where they are. I prefer standing still to clamping at the limit, because a jump to 12/31/9999 would not be the step that was asked for.

The lower limit now matters in two places, the reader and the step. I give it the name kFirstYear and use it in readTypedDate in place of the bare 1000, with kLastYear beside it for the upper end. The value is the same, so the reader accepts and refuses the same texts as before. If the limit ever moves, the two places move together.

Keys that nobody knows about help nobody, so the tooltip on the calendar button has to mention them. It reads "Calendar (Alt+Down)" now; I keep that as its first line and put the steps below it. A tooltip on the whole box would be easier to find, but it would also appear whenever the mouse rests on a date field. A form may want that place for its own hint.

The rest keeps its shape. The branch still requires !isReadOnly(), so a read-only box does not step with any modifier. The new date still goes through setDate, and whatever a typed or picked date triggers should therefore follow from a stepped one as well. One difference remains for a surrounding window: Shift, Ctrl or Ctrl+Shift with an arrow is now accepted by an editable box and no longer travels further. A window that handles those keys in its own keyPressEvent would miss them while the box has the focus; I think that is unlikely, but it should be checked.

Tests should send each of the four combinations in both directions from an ordinary date. They should also pin 01/31/2026 with Ctrl+Up, 02/29/2024 with Ctrl+Shift+Up, and a blank box with Ctrl+Down giving today. The limits need 12/31/9999 with Up and 01/01/1000 with Down, both unchanged. A read-only box should keep its text under every combination, and Ctrl+Alt+Up should leave an editable one alone. A fixed today() keeps the two-digit year case stable.

@@ -4,7 +4,9 @@
  * text, lets a subclass take the value through textTaken, and sends dateChanged only for a full
  * date or a blank. settle writes a two-digit year out in full, or tells the secretary and takes
  * the focus back. It runs on Enter and on Tab or Backtab out of the box. dateBoxesSettled runs
- * settle over all the boxes of a window.
+ * settle over all the boxes of a window. Up and Down step the date: a day alone, a week with
+ * Shift, a month with Ctrl and a year with Ctrl+Shift. stepFor reads the modifiers and stepped
+ * does the arithmetic.
  */
 #include "ui/Udatebox.h"
 
@@ -20,10 +22,59 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // The only form the box writes. settle compares the text against it to decide whether to rewrite.
 const QString kFormat = QStringLiteral("MM/dd/yyyy");
+
+// The years the box can hold. readTypedDate refuses an earlier one, and a later one has a digit
+// more than kFormat has room for.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// How far one press of Up or Down moves the date.
+enum class Step { Day, Week, Month, Year };
+
+// The step that the modifiers held with Up or Down ask for. Any other combination, such as
+// Ctrl+Alt, is no step and gives nullopt.
+std::optional<Step> stepFor(Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::NoModifier)
+        return Step::Day;
+    if (mods == Qt::ShiftModifier)
+        return Step::Week;
+    if (mods == Qt::ControlModifier)
+        return Step::Month;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Step::Year;
+    return std::nullopt;
+}
+
+// The date count steps after from, or before it when count is negative.
+QDate stepped(const QDate& from, Step step, int count)
+{
+    QDate to;
+    switch (step) {
+    case Step::Day:
+        to = from.addDays(count);
+        break;
+    case Step::Week:
+        to = from.addDays(7 * count);
+        break;
+    case Step::Month:
+        // A day the month does not have becomes its last: 01/31/2026 gives 02/28/2026.
+        to = from.addMonths(count);
+        break;
+    case Step::Year:
+        // Likewise 02/29/2024 gives 02/28/2025.
+        to = from.addYears(count);
+        break;
+    }
+    // A step past either end is not taken: the box could not read back what it would show.
+    return to.year() >= kFirstYear && to.year() <= kLastYear ? to : from;
+}
 
 int expandYear(int twoDigits, const QDate& today)
 {
@@ -69,7 +120,7 @@
     const int y = read.shortYear ? expandYear(year.toInt(), today) : year.toInt();
     const QDate date(y, month.toInt(), day.toInt());
     // Rejects impossible days such as 02/30, and four-digit years below 1000, such as 0022.
-    if (!date.isValid() || y < 1000)
+    if (!date.isValid() || y < kFirstYear)
         return read;
     read.kind = TypedDate::Kind::Date;
     read.date = date;
@@ -85,7 +136,11 @@
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_ArrowDown);
     QAction* drop = addAction(icon, QLineEdit::TrailingPosition);
-    drop->setToolTip(QStringLiteral("Calendar (Alt+Down)"));
+    // The steps are told here too, since nothing else in the box shows that it has them.
+    drop->setToolTip(QStringLiteral("Calendar (Alt+Down)\n"
+                                    "Up and Down step the date a day,\n"
+                                    "with Shift a week, with Ctrl a month,\n"
+                                    "with Ctrl+Shift a year"));
     connect(drop, &QAction::triggered, this, &TDateBox::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &TDateBox::textToDate);
 }
@@ -214,11 +269,13 @@
         event->accept();
         return;
     }
-    if (!isReadOnly() && mods == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const std::optional<Step> step = stepFor(mods);
+    if (!isReadOnly() && step && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         const QDate shown = readTypedDate(text(), today()).date;
-        // Only a Date reading has a valid date, so blank or no-date text jumps to today. A
-        // two-digit-year date steps from its full date and is written out in full.
-        setDate(shown.isValid() ? shown.addDays(event->key() == Qt::Key_Up ? 1 : -1) : today());
+        const int count = event->key() == Qt::Key_Up ? 1 : -1;
+        // Only a Date reading has a valid date, so blank or no-date text jumps to today, whatever
+        // the step. A two-digit-year date steps from its full date and is written out in full.
+        setDate(shown.isValid() ? stepped(shown, *step, count) : today());
         event->accept();
         return;
     }
